When one of the four headless runs leaves something on disk, the test report is misleading. The leftover stays in the shared work, home and temporary folders, so later runs are blamed for it too, and may behave differently because it is there. A symbolic link left behind is also reported under the path of its target instead of its own.

Each run should be judged only on what it left itself, and each leftover should be named by its own path. Cover both with tests, so that a failure points at the right run and entry.

The fixture creates `work`, `home` and `temp` once, in `SetUp`, and removes `root` only in `TearDown`. The test body, however, is a nested loop over `withHome` and `withXdg`, so one `SetUp` serves four runs of the program. Nothing at the top of the inner loop puts the folders back to an empty state, so whatever the first run leaves is still there when the second, third and fourth are judged.

Suppose the first mix, with a home and without XDG folders, leaves a folder `.local` in `home`. Under the present lines `Everything(home)` returns `.local` after that run, and again after the other three, even if they write nothing. Someone reading four failures would conclude that every mix is broken and lose the one useful clue, which is the mix that did it. If the folders are emptied at the start of each inner iteration, the first run still fails with `.local`, and the other three are compared against an empty list on their own merits.

Wrong blame is not the only harm. A leftover is also input: a program that finds a file in its home folder may read it and take a different path from the one it takes on a clean machine. The four runs are meant to be independent experiments, so they need the same starting point. The emptying therefore has to come before the run, not merely be allowed for when the results are compared.

I considered remembering what was found after the previous run and subtracting it from the next listing. That would fix the blame for a new name, but it would hide a second run writing the same file again, and the leftover would still be there for the program to read. Separate folders for every mix would work as well, but `work`, `home` and `temp` are fixture members, and the loop would need its own set of paths. Removing `root` and creating the three folders again is simpler and leaves those members as they are.

The same operation suits `SetUp`. `root` is made unique only by the process id, and ids are reused. If a test process is killed before `TearDown`, its folder stays in the temporary directory, and a later process with the same id would start with old contents, because `create_directories` accepts a folder that already exists. Clearing first covers that case too. The first iteration of the loop then empties folders that are already empty, which is harmless and keeps the rule uniform. Removing `root` between runs should be safe as long as the working directory has been restored by then. The opening comment says that the folders are searched after a run's scope has closed, and the next iteration begins later still.

The second fault is in `Everything`. It names entries with `fs::relative`, which resolves symbolic links in both paths before comparing them. Take a link `latest` in `home` that points to `saves/reign.txt` in the same folder. The present code reports it as `saves/reign.txt`, so that path appears twice and `latest` not at all. A link in `home` that points to `work` comes out as `../work`, which reads like something outside the folder that was searched. The comparison with an empty list still fails, but the message names the wrong thing.

`lexically_relative` works on the path text alone. Every path from the iterator begins with `root`, so removing that prefix always gives the entry's own path inside the folder: `latest` in the first case and a plain name in the second. Resolving links bought nothing here, since both paths already share the same beginning. The iterator does not follow links to directories by default, so a linked folder is still listed as one entry.

The order in which a directory iterator returns entries is unspecified. That does not matter when the expected list is empty, but it does once a test expects several names, so I sort the result. This also keeps failure messages the same from one machine to another. No entry is dropped, so the existing comparisons are exactly as strict as before.

Two tests should pin this down without running the program. One puts an empty folder, a file in a subfolder, a link to that file and a link to another folder into `home`, and expects the five own paths in sorted order. With `fs::relative` it would fail on both links. The other leaves a folder and a file in each of the three places, checks that the search sees them, empties the folders, and expects all three to exist with nothing in them. Checking that they exist matters, because the next run needs them as its working directory, home and `TMPDIR`.

@@ -2,14 +2,19 @@
  * Runs the whole program headless in this process and checks that it leaves nothing on disk. The
  * fixture builds separate work, home and temporary folders, and each run gets them through its
  * working directory and environment variables. Four runs cover every mix of with and without a
- * home and XDG folders. The folders are searched only after a run's scope has closed.
+ * home and XDG folders. The folders are emptied before each run and searched only after its scope
+ * has closed, so whatever is found there was left by that run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Program.h"
@@ -31,10 +36,13 @@
 };
 
 // Lists folders as well as files, so even an empty directory left behind makes the comparison fail
-// and is named in it.
+// and is named in it. A symbolic link goes by its own path, not by that of its target. The list is
+// sorted, since a folder gives its entries in no fixed order.
 std::vector<std::string> Everything(const fs::path& root) {
   std::vector<std::string> found;
-  for (auto& entry : fs::recursive_directory_iterator(root)) found.push_back(fs::relative(entry.path(), root).string());
+  for (auto& entry : fs::recursive_directory_iterator(root))
+    found.push_back(entry.path().lexically_relative(root).string());
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -43,11 +51,40 @@
   // process id keeps test processes running at the same time apart.
   fs::path root = fs::temp_directory_path() / ("zentravia-no-files-" + std::to_string(::getpid()));
   fs::path work = root / "work", home = root / "home", temp = root / "tmp";
-  void SetUp() override {
+  // Anything already there, from an earlier run or from a killed process that had the same id,
+  // would be blamed on the next run and could change what it does.
+  void EmptyFolders() {
+    fs::remove_all(root);
     for (const auto& folder : {work, home, temp}) fs::create_directories(folder);
   }
+  void SetUp() override { EmptyFolders(); }
   void TearDown() override { fs::remove_all(root); }
 };
+
+// Files, empty folders and links are all listed, each by its own path.
+TEST_F(HeadlessRun, TheSearchNamesEachLeftoverByItsOwnPath) {
+  fs::create_directories(home / "empty");
+  fs::create_directories(home / "saves");
+  std::ofstream(home / "saves" / "reign.txt") << "day 1\n";
+  fs::create_symlink(home / "saves" / "reign.txt", home / "latest");
+  fs::create_directory_symlink(work, home / "ran-here");
+  EXPECT_EQ(Everything(home),
+            (std::vector<std::string>{"empty", "latest", "ran-here", "saves", "saves/reign.txt"}));
+}
+
+// What one run leaves is gone before the next begins, and the folders themselves are back.
+TEST_F(HeadlessRun, EmptiedFoldersKeepNothingOfTheRunBefore) {
+  for (const auto& folder : {work, home, temp}) {
+    fs::create_directories(folder / "left");
+    std::ofstream(folder / "left" / "file.txt") << "left\n";
+    ASSERT_EQ(Everything(folder), (std::vector<std::string>{"left", "left/file.txt"}));
+  }
+  EmptyFolders();
+  for (const auto& folder : {work, home, temp}) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
+    EXPECT_EQ(Everything(folder), std::vector<std::string>{}) << folder.string();
+  }
+}
 
 // A reign played without --data-dir is an experiment: nothing of it stays where
 // the program ran, in the home folder, in the XDG folders or in the temporary one,
@@ -55,6 +92,7 @@
 TEST_F(HeadlessRun, WithoutADataDirItWritesNoFileAnywhere) {
   for (const bool withHome : {true, false}) {
     for (const bool withXdg : {false, true}) {
+      EmptyFolders();
       // The XDG folders lie inside home and are not created here, so searching home also finds
       // anything written to them.
       const auto under = [&](const char* folder) {
